Several figures of the statistics benchmark include work that their labels do not name. The `--profile` mean counts the refresh that first reads the rows. The refresh after a change also times the write. The two sort timings include dropping the previous sort. "The three read whole" is printed even when some rows are already in memory.

Each of these figures should cover only what it claims. The first profile refresh should be reported separately, with N more averaged. The after-change line should say how many rows were read again. Each window should say whether it read its rows whole, and the combined line should appear only when all three did.

The benchmark is only useful if a printed number means what its label says. Four figures fail that in the same way: something outside the labelled work runs inside the timed function, or the label assumes a starting state that does not always hold. I treat them as one problem, because the cure is the same each time: time only the labelled work, and report the state when it cannot be assumed.

The `--profile` loop adds up N refreshes and divides by N, straight after the data module is set up. The first refresh of a run reads the names and every goods line into memory, and later ones use what is held. So the mean mixes two different operations, and its value depends on N. Suppose the first refresh costs 500 ms and each later one 5 ms. With N at 10 the present code prints 545 / 10, which is 54.5 ms each. With N at 100 the mean is 9.95 ms for the same program.

I run that first refresh before the loop and print its time on its own line, so the same example prints 500.0 ms once and then 5.0 ms each for any positive N. Starting the sum at the second of the N refreshes would be the alternative, but then N would no longer be the number averaged, and N equal to 1 would average nothing. The cost is one extra refresh in the process, so the usage comment at the top has to say so. Someone attaching a profiler still sees the reading refresh, as today.

The figure for the first refresh after a change wraps both the UPDATE on `kcmx` and `refreshGoodsStats(year)` in one timed function. The label speaks only of the refresh, so the processor time of the write does not belong in it. The write moves ahead of the timing. The order of operations stays the same: one row is written, then one refresh follows.

The comment above that block is also wrong. It says the next refresh reads every line again, whereas `StatisticsSnapshot` follows a change journal and normally reads again only the documents written since, falling back to a whole read when it cannot follow. Rather than only correct the sentence, I print the difference in `StatisticsSnapshot::rowsRead` across the refresh. A small count shows that the journal was followed, and a count near the whole table shows the fallback, which makes the time explicable either way.

The two sort figures have a subtler form of the fault. Each timed run first calls `setSortText(QString())` and then sets the sort under test. The reset is necessary so that each run starts from the query's order, but its cost is added to both sides of the comparison and pulls their ratio towards 1. If the reset takes 5 ms, the sort by name 20 ms and the sort by number 10 ms, the present figures are 25 and 15, a ratio of about 1.67. The sorts themselves differ by a factor of 2.

`best` takes only one function, so it has no place for untimed preparation. I add `bestAfter`, which calls a preparation before the warming run and before every timed run, outside `ms`. `best` becomes `bestAfter` with an empty preparation, so its existing callers still get one warming run followed by the best of `runs` timings. Timing the reset separately and subtracting it would be worse, because the difference of two minima taken from different runs is not the time of any run. With the example costs, the new figures are 20 and 10.

The last case is the line "the three read whole (first refresh after start)". It is right for a data module that has just been created, as with `--after-save`. In the full run, however, the goods statistics have already been refreshed on the same module before these figures, so at least that window takes its rows from memory. The label then describes a much cheaper mixture as three whole reads. Passing a flag from `main` would work, but it would go stale as soon as the order of the sections changed.

The snapshot already knows the answer, so I compare `StatisticsSnapshot::readCount` before and after each window's first refresh and print the time with either "every row read" or "rows held already". The combined line keeps its text and appears only when all three windows were read whole, as the sum of the three times. This does call `readCount` on a dataset that may never have been refreshed. Its description as the number of whole reads so far implies 0 there, but that still has to be checked in its implementation.

Four runs are enough to check the result. `--after-save` should show three windows with every row read plus the combined line for each sample size, while a full run should mark the goods window as held already and leave the combined line out. Running `--profile` with two different values of N should give similar means. I would not pin any milliseconds, since they depend on the machine. The statements, the filters and the number of timed repetitions are untouched.

@@ -12,8 +12,9 @@
 // window's statement.
 // Usage: bench_statistics [DIR] [--profile N] [--after-save]  (DIR holds KVL.DTA;
 // when it has none, the large sample is written there first, as `kvl-mkdata DIR
-// --sample large` writes it). With --profile only N refreshes of 进出商品统计 for the
-// default year run, for a profiler to watch. With --after-save only the refreshes
+// --sample large` writes it). With --profile only refreshes of 进出商品统计 for the
+// default year run, for a profiler to watch: a first one that reads the rows from
+// the file, then the N that are averaged. With --after-save only the refreshes
 // after a save and after a layout stored run, on 1/10, 1/2 and the whole of the
 // large sample (the smaller ones written beside DIR's file once).
 #include "AgingRanges.h"
@@ -105,14 +106,24 @@
 }
 
 // The best of `runs` timings after one warming run: what other work on the
-// machine adds only ever lengthens a run.
-double best(int runs, const std::function<void()> &fn)
-{
+// machine adds only ever lengthens a run. `before` makes each run ready, the
+// warming one too, and is not timed.
+double bestAfter(int runs, const std::function<void()> &before, const std::function<void()> &fn)
+{
+    before();
     fn();
     double t = 1e300;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        before();
         t = std::min(t, ms(fn));
+    }
     return t;
+}
+
+// The same for a run that needs nothing made ready.
+double best(int runs, const std::function<void()> &fn)
+{
+    return bestAfter(runs, [] {}, fn);
 }
 
 void line(const char *what, double value, double bare, const char *against)
@@ -255,11 +266,22 @@
     }
     std::printf("after a save, %lld documents, %lld lines:\n", static_cast<long long>(documents),
                 static_cast<long long>(lines));
-    const double whole = ms([&] {
-        for (const Window &w : windows)
-            w.refresh();
-    });
-    std::printf("  %-46s %9.1f ms\n", "the three read whole (first refresh after start)", whole);
+    // In the full run the figures before these have left rows in memory already, so
+    // each window tells whether its first refresh here read its rows whole.
+    double whole = 0;
+    size_t readWhole = 0;
+    for (const Window &w : windows) {
+        const int readsBefore = StatisticsSnapshot::readCount(*w.held);
+        const double t = ms(w.refresh);
+        const bool fromFile = StatisticsSnapshot::readCount(*w.held) > readsBefore;
+        std::printf("%s: first refresh of this part: %.1f ms   %s\n", w.name, t,
+                    fromFile ? "every row read" : "rows held already");
+        whole += t;
+        if (fromFile)
+            ++readWhole;
+    }
+    if (readWhole == std::size(windows))
+        std::printf("  %-46s %9.1f ms\n", "the three read whole (first refresh after start)", whole);
     constexpr int kSaves = 7;
     for (const Window &w : windows) {
         const double unchanged = best(5, w.refresh);
@@ -346,6 +368,9 @@
     const qsizetype profile = args.indexOf(QStringLiteral("--profile"));
     if (profile > 0) {
         const int n = profile + 1 < args.size() ? args[profile + 1].toInt() : 10;
+        // The first refresh reads the names and every line from the file: it stays out of the mean.
+        const double reading = ms([&] { refreshGoodsStats(year); });
+        std::printf("进出商品统计: first refresh after start, names and every line read: %.1f ms\n", reading);
         double sum = 0;
         for (int i = 0; i < n; ++i)
             sum += ms([&] { refreshGoodsStats(year); });
@@ -366,12 +391,13 @@
     // memory; every later one finds them current until the data file changes.
     const double first = ms([&] { refreshGoodsStats(year); });
     std::printf("进出商品统计: first refresh after start, names and every line read: %.1f ms\n", first);
-    // A write that changes no value still counts as a change: the next refresh reads every line again.
-    const double afterChange = ms([&] {
-        dm.ConKVL.exec(QStringLiteral("UPDATE kcmx SET je=je WHERE id=(SELECT min(id) FROM kcmx)"));
-        refreshGoodsStats(year);
-    });
-    std::printf("进出商品统计: first refresh after a change to the data file: %.1f ms\n\n", afterChange);
+    // A write that changes no value still counts as a change: the next refresh reads again what the
+    // journal names, or every line when it cannot follow it. The write itself is not timed.
+    dm.ConKVL.exec(QStringLiteral("UPDATE kcmx SET je=je WHERE id=(SELECT min(id) FROM kcmx)"));
+    const qint64 rowsBefore = StatisticsSnapshot::rowsRead(dm.DataTJ_sp);
+    const double afterChange = ms([&] { refreshGoodsStats(year); });
+    std::printf("进出商品统计: first refresh after a change to the data file: %.1f ms, %lld rows read again\n\n",
+                afterChange, static_cast<long long>(StatisticsSnapshot::rowsRead(dm.DataTJ_sp) - rowsBefore));
 
     goodsFigures("default year", year, db, 5, 40);
     goodsFigures("all ten years", all, db, 3, 400);
@@ -381,14 +407,10 @@
         ds.setSortText(QStringLiteral("商品名称, 制单日期 DESC"));
         const double sorted = best(5, [&] { refreshGoodsStats(year); });
         std::printf("  %-46s %9.1f ms\n", "default year, kept sort 商品名称, 制单日期 DESC", sorted);
-        const double byName = best(5, [&] {
-            ds.setSortText(QString());
-            ds.setSortText(QStringLiteral("商品名称"));
-        });
-        const double byNumber = best(5, [&] {
-            ds.setSortText(QString());
-            ds.setSortText(QStringLiteral("单号"));
-        });
+        // Each run starts from the query's order; going back to it is no part of the sort timed.
+        const auto unsorted = [&] { ds.setSortText(QString()); };
+        const double byName = bestAfter(5, unsorted, [&] { ds.setSortText(QStringLiteral("商品名称")); });
+        const double byNumber = bestAfter(5, unsorted, [&] { ds.setSortText(QStringLiteral("单号")); });
         line("sort by 商品名称 (looked up)", byName, byNumber, "by 单号 (data field)");
         ds.setSortText(QString());
     }
